The cost chart puts a marker on a line where an element along the pathway tips, but the value table beside it shows those years like any others. To find the number behind a marker, the user has to read the year off the axis. Make the tipping values stand out in bold in the table, explained in a tooltip and to screen readers. The numbers themselves stay as they are.

The table's `data` function answers two roles: alignment, and the display text. Any other role falls through `role != Qt::DisplayRole` and gets an empty `QVariant`, so the view has no font, tooltip or description to work with. The information is already there, though. `m_chart` holds the chart last drawn, and each of its lines carries `markers`, the points at which an element along the pathway tips. The chart uses them, while this table ignores them.

I answer three more roles from those markers. `Qt::FontRole` gives a bold font for a tipping cell, while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give one sentence saying that an element along the pathway tips in this year. Bold alone would not explain itself, and a screen reader would miss it. I considered colouring the number in its line's colour, but scenario colours are the user's choice and a pale one would be hard to read. Adding a mark to the display text would change the numbers that users and tests read, so the `Qt::DisplayRole` branch stays as it is.

The check belongs in a small private function, `tips`, because both the font and the sentence depend on it. It compares the year of the row with the first member of each marker, and both are whole years, so no tolerance is needed. It looks only at the line of the cell's own column, since scenarios usually tip in different years. Column 0 holds the years and belongs to no line, so it is never marked. A column without a matching line is not marked either, which keeps the index into `lines` safe. The search is linear in the markers of one line, and there are at most about as many of those as elements on the pathway, so I see no need to store anything alongside the chart.

Take years 2020, 2021 and 2022, and a first line whose only marker is (2021, 50.0). For row 1, column 1, `Qt::FontRole` and `Qt::ToolTipRole` both give an empty `QVariant` today; they will give a bold font and the sentence. For row 0, column 1, and for the year cell at row 1, column 0, both roles stay empty. The font sets only its weight, so the default delegate takes family and size from the view.

A test should pin down exactly these cases: a marked cell, an unmarked cell in the same column, the year cell of a marked row, and a second line that tips in another year, so that a marker does not leak into the neighbouring column. It should also check that the display text of the marked cell is unchanged. Bold digits are slightly wider, so it still has to be checked that a long number in a marked cell fits its column; the width is probably measured through the delegate, which takes the cell's font into account.

@@ -273,6 +273,19 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue((index.column() == 0 ? Qt::AlignHCenter : Qt::AlignRight) |
                                        Qt::AlignVCenter);
+        if (role == Qt::FontRole) {
+            if (!tips(index))
+                return {};
+            // Only the weight is set, so the family and the size stay those of the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        // Says in words what the bold number means, to a screen reader too.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return tips(index) ? QVariant(QStringLiteral(
+                                     "An element along the pathway tips in this year"))
+                               : QVariant();
         if (role != Qt::DisplayRole)
             return {};
         if (index.column() == 0)
@@ -294,6 +307,22 @@
     }
 
 private:
+    /// Whether an element along the pathway tips in the year of the cell's row, on the line of
+    /// the cell's column: where the chart has a marker.
+    bool tips(const QModelIndex& index) const
+    {
+        // The year column belongs to no line.
+        if (index.column() == 0)
+            return false;
+        const auto line = static_cast<std::size_t>(index.column() - 1);
+        if (line >= m_chart.lines.size())
+            return false;
+        const auto& markers = m_chart.lines[line].markers;
+        const auto year = m_chart.years[static_cast<std::size_t>(index.row())];
+        return std::any_of(markers.begin(), markers.end(),
+                           [year](const cc::Point& marker) { return marker.first == year; });
+    }
+
     // The chart last drawn; empty before the first draw and whenever there is no project.
     cc::Chart m_chart;
 };
